Starting Vantrix with several files on the command line opens only the first one. The rest are dropped without a word, even when a name is mistyped. Every file named there should open: in a running copy that takes files, otherwise in the new window, in the order given. A file named twice should open once. Arguments that match no existing file should be reported together in one error box, and a single missing file should keep today's message. The existing files should still open in that case. `--settings` and a start with one file should work as they do now.

RunVantrix takes the `--settings` option out of the arguments and then looks at `arguments.at(1)` alone. The comment above says so: of the rest only the first argument counts. Whatever stands at index 2 or later is never resolved, handed over, opened or reported. Someone who selects three sources and starts the program with them gets one page and no hint that two files were ignored.

The cause is the shape of the code, not one wrong condition. A single `QString path` carries the result through the whole start: it is filled from the first argument, passed to `client.HandOver`, and finally given to `OpenEditorPage` and `AddToFileHistory`. To serve several files, each of these stages has to work on a list, and each one raises a question that a single path does not.

The first stage is resolving. `ResolveCommandLineFile` already does the right thing for one argument, and the instance tests check its results directly, so I leave it alone and call it once per argument. A small struct, `TCommandLineFiles`, holds the two outcomes: `Found` for the paths and `Missing` for the arguments that name no existing file. The found paths get the same `cleanPath` and `absoluteFilePath` treatment as today, so history entries keep their form.

Making the paths absolute also lets me recognise repeats. With `/work/lab` as the current directory, `main.a85` and `./main.a85` both become `/work/lab/main.a85`, and `removeDuplicates` keeps the first of them in its position. The comparison is on text, so a symbolic link and its target remain two files. I accept that, because the existing code does not resolve links for the history either.

The second stage is reporting. Today a missing argument produces a box with the text `The file you specified "` followed by the argument. Repeating that box for each missing name would be tiresome in a very ordinary case: a file name with spaces typed without quotes. The arguments `my`, `lab` and `work.a85` would mean three boxes, each with the error sound. One box with the names on separate lines says the same thing once. I quote each name, so an empty argument is still recognisable.

For exactly one missing argument the text stays character for character as it is, including its odd wording. It is a text users know and a test may compare, and correcting its grammar is a separate matter. The plural text is new, so it can be written properly from the beginning.

The box comes before the hand-over. The order matters once missing and existing files can appear together: a hand-over brings the running copy's window forward, which could cover a box that this process shows afterwards. It does mean the good files wait until the user presses OK, but the user then knows about the missing names before attention moves to another window.

The third stage is the hand-over. I considered keeping one `TSingleInstanceClient` and calling `HandOver` repeatedly on it. Its header describes a probe followed by a path, and `FindPreviousInstance` goes on to copies not asked yet, so a reused client would skip the copy that has just taken a file. Sending several paths over one connection might work, but nothing promises it. A fresh client per file uses the protocol exactly as it is used today. It also asks the oldest copy first again, so the files normally gather in the same window.

A running copy can stop taking files halfway, for instance because its user enters debug mode. `HandOverFiles` therefore stops at the first file that no copy takes and returns that file with all those after it. I prefer this to trying each remaining file separately, because the files left over then open together, in their order, in the new window. If the returned list is empty although files were found, this process has nothing left to do and returns 0, as it does now after a successful hand-over. If no file was found at all, the start continues with a window, also as now.

The two beeps need a decision as well. They sound each time a copy is found, before the path is sent. With a client per file, ten files would mean twenty beeps. The signal tells the user that the program is already running, and once is enough, so only the first file's hand-over beeps. For a single file the sequence is unchanged: two beeps for each copy found, then the attempt to hand over.

The last stage is opening. The final check in RunVantrix exists because a box shown while the file opens can lead to the window being closed, in which case `exec` must not start. With several files the same thing can happen after the first of them, and continuing would open pages in a window the user has already closed, perhaps with further boxes. I turn the condition into a small lambda, `ended`, and ask it before each file as well as after the last. The file whose opening led to the close still gets its history call, as it does today.

Take the arguments `main.a85 nofile.a85 delay.a85` started in `/work/lab`, where the first and third exist and no other copy runs. Under the present lines `path` becomes `/work/lab/main.a85`, one page opens, and nothing is said about the other two arguments. Under the new lines `Missing` holds `nofile.a85`, so the familiar single-file box appears. `Found` holds `/work/lab/main.a85` and `/work/lab/delay.a85`, and both open in that order. If a running copy accepts files, both go there and the process ends with 0.

For `none.a85` alone, both versions show the same box and then start an empty window. For no argument at all, both lists are empty, no client is created and no box appears. An unknown option is treated like any other argument: today it is reported when it stands first, and now it is reported wherever it stands. That is noticeable for anyone who passes extra arguments and relies on their being ignored, but silently ignoring them is the very weakness being removed.

The helpers stay in the unnamed namespace, because nothing outside the start needs them and the header's declarations remain valid. A test would therefore have to start the program as a whole. It should pin down that two files yield two pages in order, that a repeated file yields one page, that two missing names yield one box, and that a running copy receives every file while the newcomer exits with 0. A copy that begins to refuse after its first file is the most valuable case, since it shows that the remainder opens in the new window and nothing is lost.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrix::shell {
@@ -35,6 +36,43 @@
 }
 
 namespace {
+// What the command line names: the files as absolute paths and the arguments that name no
+// existing file as they were typed, both in the order given and without repeats.
+struct TCommandLineFiles {
+    QStringList Found;
+    QStringList Missing;
+};
+
+// arguments: the program's name first, the settings option already taken out.
+TCommandLineFiles FindCommandLineFiles(const QStringList& arguments) {
+    const QString programFolder = QApplication::applicationDirPath();
+    const QString currentDirectory = QDir::currentPath();
+    TCommandLineFiles files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString path =
+            ResolveCommandLineFile(arguments.at(i), programFolder, currentDirectory);
+        // Absolute, as every other history entry: one file, one entry.
+        if (path.isEmpty())
+            files.Missing.append(arguments.at(i));
+        else
+            files.Found.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    files.Found.removeDuplicates();
+    files.Missing.removeDuplicates();
+    return files;
+}
+
+// One box however many are missing: a name with spaces typed without quotes makes several.
+void ShowMissingFiles(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    QString text = QStringLiteral("The file you specified \"") + missing.first() +
+                   QStringLiteral("\" couldn't found !");
+    if (missing.size() > 1)
+        text = QStringLiteral("The files you specified couldn't be found:\n\"") +
+               missing.join(QStringLiteral("\"\n\"")) + QLatin1Char('"');
+    ui::ShowMessageBox(text, TMessageKind::mkError, true);
+}
+
 // Ends the loop once the main window has closed: a close the close query agreed to hides the
 // window (one it refused does not), and the hide follows the close event within its handling.
 class TEndWithWindow : public QObject {
@@ -65,6 +103,30 @@
     bool Closing_ = false;
     bool Closed_ = false;
 };
+
+// Every copy of this user on this display is asked in turn until one takes the file.
+bool HandOverFile(const QString& path, bool beep) {
+    TSingleInstanceClient client;
+    while (client.FindPreviousInstance()) {
+        if (beep) {
+            QApplication::beep();
+            QApplication::beep();
+        }
+        if (client.HandOver(path)) return true;
+    }
+    return false;
+}
+
+// Hands the files over one by one, beeping for the first alone. Returns the first file that
+// no copy took and all after it: they open here, together and in their order.
+QStringList HandOverFiles(QStringList paths) {
+    bool beep = true;
+    while (!paths.isEmpty() && HandOverFile(paths.first(), beep)) {
+        paths.removeFirst();
+        beep = false;
+    }
+    return paths;
+}
 } // namespace
 
 std::function<bool()> ServeAndEndWithMainWindow(TfrmVantrix& window,
@@ -87,31 +149,16 @@
     InstallFontSubstitutions();
     InstallHints();
 
-    // "--settings PATH" chooses the settings file; of the rest only the first argument counts.
+    // "--settings PATH" chooses the settings file; every other argument names a file to open.
     QStringList arguments = QApplication::arguments();
     const QString settingsFile = ui::ChooseSettingsFile(ui::TakeSettingsOption(arguments),
                                                         QApplication::applicationDirPath());
-    QString path;
-    if (arguments.size() > 1) {
-        const QString argument = arguments.at(1);
-        path = ResolveCommandLineFile(argument, QApplication::applicationDirPath(),
-                                      QDir::currentPath());
-        // Absolute, as every other history entry: one file, one entry.
-        if (!path.isEmpty()) path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (path.isEmpty()) {
-            ui::ShowMessageBox(QStringLiteral("The file you specified \"") + argument +
-                                   QStringLiteral("\" couldn't found !"),
-                               TMessageKind::mkError, true);
-        } else {
-            // Every copy of this user on this display is asked in turn until one takes it.
-            TSingleInstanceClient client;
-            while (client.FindPreviousInstance()) {
-                QApplication::beep();
-                QApplication::beep();
-                if (client.HandOver(path)) return 0;
-            }
-        }
-    }
+    const TCommandLineFiles files = FindCommandLineFiles(arguments);
+    // Before the hand-over: the running copy's window comes forward and could cover the box.
+    ShowMissingFiles(files.Missing);
+    const QStringList paths = HandOverFiles(files.Found);
+    // Running copies took every file found: nothing is left to show here.
+    if (paths.isEmpty() && !files.Found.isEmpty()) return 0;
 
     auto* splash = new TfrmSplash;
     splash->show();
@@ -121,6 +168,7 @@
     TfrmVantrix window;
     TSingleInstanceServer server;
     const auto windowClosed = ServeAndEndWithMainWindow(window, server);
+    const auto ended = [&] { return windowClosed() || !window.isVisible(); };
     server.Listen();
     window.Settings.File.SetPath(settingsFile);
     // The ports window, find/replace and the two options dialogs are created here, in that
@@ -134,13 +182,15 @@
     window.show();
     splash->raise();
 
-    if (!path.isEmpty()) {
-        window.SetSimpleText(QString());
+    if (!paths.isEmpty()) window.SetSimpleText(QString());
+    for (const QString& path : paths) {
+        // Closed from a box shown while the file before opened: the rest stay unopened.
+        if (ended()) break;
         window.OpenEditorPage(path, false);
         window.AddToFileHistory(path);
     }
-    // Closed already (from a box shown while the file opened): no loop is left to end.
-    if (windowClosed() || !window.isVisible()) return 0;
+    // Closed already (from a box shown while a file opened): no loop is left to end.
+    if (ended()) return 0;
     return QApplication::exec();
 }
 
